Both printed sales reports can run to several pages, but nothing on a sheet says which page it is. Once the sheets are separated, later pages cannot be put back in order with certainty. Print the page number under the print date from the second page of each report onward. A report that fits on one page should print as it does today.

Both headings put the print date near the top right and nothing else there: the item sales report moves to 7.0 by 0.75 inches, the general sales report to 7.0 by 0.5 inches, and each then prints `regional::shortDate(today)`. The heading is repeated when a full page breaks, so every sheet of one report carries the same title and date. In a long report, two later sheets differ only in their rows, and those do not tell the reader the page order.

`Page` already provides `pageNumber()`, which is 1 on the first page of a job, so I do not need a counter of my own. Each report is drawn on a page set up for its job and the caller ends the document, so the job's page number is also the report's page number. If a caller ever placed a report after other output in the same job, the number would follow the whole document; I accept that. A footer is the obvious alternative, but it would need room reserved at the bottom, and the row check only looks at the printable height. The line below the date needs no such change.

The date step in the two headings differs only in its height, so I move that step into one helper, `printDateAndPage`, which takes the y position. `printLine` leaves the current y one line lower and x at the left edge. `MoveTo(7.0f, 0)` therefore keeps that y and restores the left position, because a zero keeps the coordinate. The number uses the same font as the date. With 2 January 2025 under en_US, the item report prints "1/2/2025" at x 10080 and y 1080 twips on every page today. Page 1 stays exactly so, while page 3 also gets "Page 3" at x 10080, one line height below 1080.

The extra line moves the current y, so I have to consider what follows it. In the general report, `MoveTo(0, 2.0f)` sets y again before the captions. In the item report the next call is `PrintBusinessHeader(1.0f, 0.5f, 12)`, which has its own non-zero position and so probably discards the y left by the date. That still has to be checked, because the blank line and the date range after it are placed from the current y. A sample sheet should also confirm that a wide business header or range line does not reach the number.

A test should print each report with enough rows for three pages. It should find no "Page" text on the first page, and "Page 2" and "Page 3" at the date's x and one line below it on the others. For the item report it should also compare the y of the date range line on pages 1 and 2, which pins down that the extra line does not shift the rest of the heading. A single-page report should give the same drawing calls as before.

@@ -37,6 +37,23 @@
     page.printLine(text);
 }
 
+// The print date at the top right of a heading, y inches down. From the second page on, the page
+// number stands on the line below it, so that loose sheets can be put back in order.
+void printDateAndPage(PrintEngine &engine, float y, const QDate &today)
+{
+    constexpr float left = 7.0f;
+    Page &page = engine.page();
+    engine.MoveTo(left, y);
+    page.printLine(regional::shortDate(today));
+    // The first page carries no number, so a report of one page shows the date alone.
+    const int number = page.pageNumber();
+    if (number > 1) {
+        // The zero keeps the y that printLine has moved to.
+        engine.MoveTo(left, 0);
+        page.printLine(QStringLiteral("Page %1").arg(number));
+    }
+}
+
 // A row that would reach the bottom of the printable area starts a new page.
 template <typename Heading> void breakIfFull(Page &page, const QString &probe, Heading heading)
 {
@@ -62,8 +79,7 @@
         engine.SetFont(14, true);
         printCentred(page, QStringLiteral("Item Sales Report"));
         engine.SetFont(10, false);
-        engine.MoveTo(7.0f, 0.75f);
-        page.printLine(regional::shortDate(today));
+        printDateAndPage(engine, 0.75f, today);
         engine.PrintBusinessHeader(1.0f, 0.5f, 12);
         page.printLine(QString());
         engine.SetFont(12, true);
@@ -148,8 +164,7 @@
                        QStringLiteral(" to ") + regional::shortDate(range.end));
         engine.SetFont(8, false);
         engine.PrintBusinessHeader(0.75f, 0.4f, 12);
-        engine.MoveTo(7.0f, 0.5f);
-        page.printLine(regional::shortDate(today));
+        printDateAndPage(engine, 0.5f, today);
         engine.SetFont(10, true);
         engine.MoveTo(0, 2.0f);
         // The invoice, account and name captions share their positions with the row cells. The
